When a watch request from the day-pass popup ends, nothing in the program's diagnostic output says whether the reward was counted. A request that earns nothing passes silently. Record both outcomes with the count, so that a disputed or missing pass can be traced.

OnUnlock passes LevelHold::ShowVideoAds a reward callback that raises CountUnlockAllLevelInDay, and an empty failure action. If no reward is earned, nothing happens and nothing is written. If one is earned, the only sign in the popup is what ShowCount redraws, and even that is missing when the popup no longer exists. From the output, an unearned reward looks the same as one that was counted after the popup had gone.

I write one line to stderr for each outcome, because both callbacks already run at the moment the answer is known. A further analytics event would also record this, but it would change what is posted, and this need is local. The engine probably has its own console facility, but std::fprintf needs only a standard header. The reward line goes directly after the count is raised, so it is written before ShowCount and UpdateScroll run.

The count is deliberately read when the reward arrives, so it can differ from its value at the tap, for instance if another request is answered in between. I therefore capture the tap value as well and print both. It serves only the message, and the increment still uses the fresh value. The Ref tells me whether the popup object still exists, so the lines can say when it is gone. A popup that is merely hidden does not count as gone.

Take a count of 2 at the tap and at the answer, with the popup alive. A reward silently makes the count 3 today; afterwards it also writes "count 2 -> 3 of 3 (2 at the tap), pass active". Without a reward, the count stays 2 and nothing is written today; afterwards the line says "count stays 2 of 3 (2 at the tap)". A test with a scripted LevelHold::requester can pin down that an unearned answer leaves the count alone, and that an earned one raises it by one even after the popup is destroyed.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/Popup_UnlockAllLevelOnDay.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,20 +58,32 @@
     eng::Ref<Popup_UnlockAllLevelOnDay> self(this);
     auto log = std::make_shared<Veltra::VeltraLogVideoRewarded>(
         CorVeltraTracking::LogEventVideoRewarded(L::outgame, S::home, "out_of_time", "revive", "revive"));
+    // For the diagnostic lines only: the count may have moved by the time the ad answers.
+    const int atTap = GameConfig::Data.CountUnlockAllLevelInDay;
     LevelHold::ShowVideoAds(
-        [self] {
+        [self, atTap] {
             // Read when the reward arrives, not at the tap. A count of 2 becomes 3, which reaches
             // kAdsForPass and makes the pass active.
             const int before = GameConfig::Data.CountUnlockAllLevelInDay;
             GameConfig::Data.CountUnlockAllLevelInDay = before + 1;
             const bool passActive = before + 1 >= kAdsForPass;
+            std::fprintf(stderr,
+                         "Popup_UnlockAllLevelOnDay: ad rewarded, count %d -> %d of %d (%d at the tap)%s%s\n",
+                         before, before + 1, kAdsForPass, atTap, passActive ? ", pass active" : "",
+                         self ? "" : ", popup gone");
             // The ad may outlast the popup, so only the drawing depends on it; the count above is
             // raised either way.
             if (Popup_UnlockAllLevelOnDay* popup = self.get()) popup->ShowCount(before + 1, passActive);
             // Every cell shows open from now on.
             if (passActive && UIMainMenu::Instance) UIMainMenu::Instance->UpdateScroll();
         },
-        {}, std::move(log), [] { CorVeltraTracking::LogEventCompleteReward(); });
+        [self, atTap] {
+            const int count = GameConfig::Data.CountUnlockAllLevelInDay;
+            std::fprintf(stderr,
+                         "Popup_UnlockAllLevelOnDay: no reward, count stays %d of %d (%d at the tap)%s\n",
+                         count, kAdsForPass, atTap, self ? "" : ", popup gone");
+        },
+        std::move(log), [] { CorVeltraTracking::LogEventCompleteReward(); });
     CorVeltraTracking::LogEventClickIconShortcut(L::outgame, S::home, "revive", "button_unlock");
 }
 
